The music worker tests check that a fade-in and a cross-fade finish in real time, but not the other ways a fade can end. No test checks that a faded pause ends paused and silent with its track still current, or that a faded stop on its own ends stopped. The manager's own pause is never used either, although it should hold a fade and make Play refuse. Please cover these cases with the real worker running, including that pause during the mixed calls from the main thread. The checks must not depend on machine speed, and existing checks must stay.

The manager promises more about its worker than these tests check. A fade-in is followed to kPlaying, and the application's pause is used to hold one. The loop of mixed calls does call Pause and Stop with fades, but it ignores what they lead to and asserts only that a later cross-fade completes. A worker that left a track in kFadingToPause forever would pass that loop, because Stop(false) and ChangeMusic clear the situation away before the only assertion.

The second gap is SetPaused on the manager itself. Its declaration says that Play refuses and the fades stand still while it is set. It is an atomic flag written by the main thread and read by the worker, so a test with the real thread is the right place for it. SetPaused only stores the flag and wakes nobody. A worker that went to sleep during the pause would therefore never finish the fade afterwards, and this is the kind of fault that stepping Update by hand cannot show.

The difficulty in testing a hold is the moment at which it begins. If I start a fade, set the pause and then read the fade level, the worker may already be past its check and take one more step. The level would then move by 0.02 after I read it, and the test would fail now and then. Sleeping before the read makes that rarer, but does not exclude it on a loaded machine.

The application's pause solves this, because it can be set before the manager exists. I start the fade under it, set the manager's pause, and only then lift the application's. Step looks at the application first and then calls Update, which looks at the manager. Any step that finds the application running must therefore also find the manager paused. The fade level has to be exactly 0.0f after 100 ms, so the check can use equality and needs no tolerance.

While that pause is set, Play("right", "", false, true) must return false. I also check that track 1 is still kStopped and that the current index is still 0, because a refusal that had already switched tracks would be a half-done operation. After SetPaused(false) the test makes no further call to the manager except to poll the state. The original fade has to reach kPlaying by itself, and the mixed left level has to be 0.5f, which is the constant value in the left file.

The same trick makes the intermediate states visible in the test of the other two fades. Calling Pause(true) and reading the state straight away would normally give kFadingToPause, but a thread that is descheduled for long enough could come back to kPaused. With the application paused around the call, the fade cannot finish before I read it. One step that was already under way could still slip in, but a single 0.02 step does not finish a fade from full level, so the expected state holds either way.

For the end of the faded pause I check four things: the state is kPaused, the worker has taken steps, the track is still current, and the mix is silent. The steps are worth checking because the track was started without a fade, so any step counted must come from the pause. I ask only for more than zero steps. The duration of a fade-in is already measured by the lower bound of 950 ms, and I do not want to tie this test to an exact count for the other directions.

The faded stop needs a playing track, since the manager stops a paused one at once. I therefore fade the paused track in again first, which also checks that a faded pause can be left. The mix has to be back at 0.5f before Stop(true) is called. After that the state goes through kFadingOut to kStopped, the sound must no longer be playing, and the mix must be silent. The cross-fade elsewhere reaches a stopped track through ChangeMusic, but a plain Stop(true) followed to its end is a separate path for a caller.

In the loop I set the manager's pause on every round where i % 5 is 4. The kind of call comes from i % 8, and 5 and 8 have no common factor, so in 400 rounds each of the eight kinds runs under the pause ten times. I prefer this to two new cases in the switch. New cases would change the modulus, which would upset the comment about i % 16 and the volume computed from i % 10, and the pause would then cover only the calls next to it.

Round 24 shows the difference. There i % 8 is 0, so the call is Play("left", "", true, true). Today the manager is not paused and the return value is dropped, so nothing is checked. With the pause, held is true and Play has to return false, so the expression inside EXPECT_FALSE is false and the check passes. A Play that ignored the pause would return true, and the check would fail. In round 0 held is false, so the check passes whatever Play returns. That is deliberate, because the check is about the refusal only.

The last round needs care. For i equal to 399, i % 5 is 4, so the loop ends with the manager paused. The closing ChangeMusic could then not start its track, and the wait would run for the full 30000 ms before failing. The pause has to be lifted before Stop(false) and ChangeMusic. The assertion that the cross-fade completes stays as strict as it is, and it now also shows that the worker survives many short pauses.

Most of these tests wait for one track to reach one state, and the present code writes that wait out as a lambda with its 30000 ms limit each time. With four more such waits, a small fixture helper that takes the track index and the state is easier to read. The two existing waits for track 0 use it with the same condition and limit. The new tests rely on the documented behaviour of Pause, Stop and SetPaused. I expect the manager to meet it as it stands, so nothing outside the tests should need to change.

@@ -23,6 +23,12 @@
         EXPECT_TRUE(music->AddTrack(left, "") && music->AddTrack(right, ""));
         return music;
     }
+
+    // Waits until the worker has brought the track into the state.
+    static bool reaches(aMusicManager& music, std::size_t index, aMusicManager::State state)
+    {
+        return waitFor([&] { return music.GetTrackState(index) == state; }, 30000);
+    }
 };
 
 long msSince(std::chrono::steady_clock::time_point start)
@@ -45,9 +51,31 @@
 
     app.m_paused = false;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(waitFor([&] { return music->GetTrackState(0) == aMusicManager::kPlaying; }, 30000));
+    ASSERT_TRUE(reaches(*music, 0, aMusicManager::kPlaying));
     // At least 49 waits of 20 ms after the first step; load only adds to it.
     EXPECT_GE(msSince(start), 950);
+    EXPECT_FLOAT_EQ(level().first, 0.5f);
+}
+
+TEST_F(MusicWorker, TheManagersPauseHoldsAFadeAndRefusesPlay)
+{
+    aApplication app;
+    app.m_paused = true;
+    auto music = makeManager();
+    ASSERT_TRUE(music->Play("left", "", true, true));
+    // The manager's pause is set before the application's is lifted, so the worker gets no step in
+    // between and the fade is still exactly 0.
+    music->SetPaused(true);
+    app.m_paused = false;
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(music->GetTrackFadeLevel(0), 0.0f);
+    EXPECT_FALSE(music->Play("right", "", false, true));
+    EXPECT_EQ(music->GetTrackState(1), aMusicManager::kStopped);
+    EXPECT_EQ(music->GetCurrentIndex(), 0);
+
+    // Once it is lifted, the same fade runs to its end without another call.
+    music->SetPaused(false);
+    ASSERT_TRUE(reaches(*music, 0, aMusicManager::kPlaying));
     EXPECT_FLOAT_EQ(level().first, 0.5f);
 }
 
@@ -58,14 +86,18 @@
     // Cycles through eight kinds of call, 50 times each, with a short mix and a 1.5 ms sleep in
     // between so the worker runs alongside.
     for (int i = 0; i < 400; ++i) {
+        // Every fifth round runs under the manager's own pause, in which Play must refuse; 5 and 8
+        // share no factor, so each kind of call meets the pause ten times.
+        const bool held = i % 5 == 4;
+        music->SetPaused(held);
         switch (i % 8) {
-        case 0: music->Play("left", "", true, true); break;
+        case 0: EXPECT_FALSE(music->Play("left", "", true, true) && held); break;
         case 1: music->ChangeMusic("right", 0.7f, true, true, ""); break;
         case 2: music->SetVolume(float(i % 10) / 10.0f); break;
         // i % 8 is 3 here, so i % 16 alternates between 3 and 11, and the pause alternates between
         // faded and immediate.
         case 3: music->Pause(i % 16 == 3); break;
-        case 4: music->Play("right", "", i % 3 == 0, true); break;
+        case 4: EXPECT_FALSE(music->Play("right", "", i % 3 == 0, true) && held); break;
         case 5: music->Stop(i % 3 != 0); break;
         case 6: music->SetTrackVolume("left", 0.5f, ""); break;
         case 7: music->GetCurrentTrack(group); break;
@@ -73,12 +105,44 @@
         mix(256);
         std::this_thread::sleep_for(std::chrono::microseconds(1500));
     }
-    // Whatever state that left, a cross-fade still completes.
+    // The last round was a paused one. Whatever state the calls left, a cross-fade still completes
+    // once the pause is lifted.
+    music->SetPaused(false);
     music->Stop(false);
     music->ChangeMusic("left", 1.0f, true, true, "");
-    EXPECT_TRUE(waitFor([&] { return music->GetTrackState(0) == aMusicManager::kPlaying; }, 30000));
+    EXPECT_TRUE(reaches(*music, 0, aMusicManager::kPlaying));
     // Destruction stops and joins the worker; its duration is not asserted.
     music.reset();
+}
+
+TEST_F(MusicWorker, AFadeToPauseAndAFadeOutEndInTheirOwnStates)
+{
+    aApplication app;
+    auto music = makeManager();
+    ASSERT_TRUE(music->Play("left", "", false, true));
+    EXPECT_FLOAT_EQ(level().first, 0.5f);
+
+    // The application's pause keeps each fade from ending before its state is read.
+    app.m_paused = true;
+    ASSERT_TRUE(music->Pause(true));
+    EXPECT_EQ(music->GetTrackState(0), aMusicManager::kFadingToPause);
+    app.m_paused = false;
+    ASSERT_TRUE(reaches(*music, 0, aMusicManager::kPaused));
+    EXPECT_GT(music->GetWorkerSteps(), 0u);
+    EXPECT_EQ(music->GetCurrentIndex(), 0);
+    EXPECT_FLOAT_EQ(level().first, 0.0f);
+
+    // A paused track would stop at once, so it fades in again before it is faded out.
+    ASSERT_TRUE(music->Play("left", "", true, true));
+    ASSERT_TRUE(reaches(*music, 0, aMusicManager::kPlaying));
+    EXPECT_FLOAT_EQ(level().first, 0.5f);
+    app.m_paused = true;
+    ASSERT_TRUE(music->Stop(true));
+    EXPECT_EQ(music->GetTrackState(0), aMusicManager::kFadingOut);
+    app.m_paused = false;
+    ASSERT_TRUE(reaches(*music, 0, aMusicManager::kStopped));
+    EXPECT_FALSE(music->GetTrackSound(0)->IsPlaying());
+    EXPECT_FLOAT_EQ(level().first, 0.0f);
 }
 
 TEST_F(MusicWorker, TheWorkerStepsOnlyWhileATrackFadesYetATrackThatEndedIsSeen)
